The ten-second pause limit and the 1/8 averaging weight of the frame interval measure are fixed in the source. Let a build choose both, so that slower cameras can be measured and the average can react faster. Defaults must stay, and values that overflow the 32-bit average must not compile.

MAX_MEASURED_INTERVAL is written as 10 times VOXA_HUNDRED_NS_PER_SECOND, and INTERVAL_WEIGHT_SHIFT is a bare 3. Both are policy rather than arithmetic: the first decides when a gap counts as a pause, the second how many pictures the average remembers. A camera that delivers one picture every 12 s exceeds the limit each time, so its interval is taken for a pause. A build that wants a quicker average has to change this source as well.

I make both values overridable preprocessor defaults. The limit becomes a count of whole seconds, MAX_INTERVAL_SECONDS, and MAX_MEASURED_INTERVAL is still derived from it, so code that uses that macro keeps working. INTERVAL_WEIGHT_SHIFT keeps its name. A runtime setting would probably need a new field in the device context, whose layout voxa.h pins, so a compile-time choice fits better. A build that sets neither value gets 10 and 3, which gives the same constants as today.

The two values are not independent, because lFrameIntervalAcc is a ULONG that holds the interval times two to the power of the shift. A static_assert therefore limits the seconds to what fits 32 bits after that scaling. With shift 3 the largest accepted limit is 53 s, and with shift 0 it is 429 s. The same bound protects the conversion to 100 ns units: the longest interval is below 2^32 units and llFreq is below 2^32 after the loop, so their product fits 64 bits. The present comment there argues from 10 s, so it has to be restated, and so does the opening comment about weight 1/8.

Take a 10 MHz counter and pictures 12 s apart, which is 120,000,000 units. Today the limit is 100,000,000 units, so that interval is too long. With MAX_INTERVAL_SECONDS set to 20 the limit is 200,000,000 units and the interval is within it; scaled by 8 it is 960,000,000, which fits a ULONG. A limit of 54 with shift 3 stops the compilation. A test should keep the default build's results as they are and add a build with a 20 s limit that measures the 12 s interval.

@@ -2,16 +2,27 @@
 //
 // Each completed picture is stamped with the performance counter; the counter difference to
 // the previous picture, converted to 100 ns units, is one sample. lFrameRate is an
-// exponential average of the samples with weight 1/8 (about the last eight pictures), kept
-// times 8 in lFrameIntervalAcc so that the average loses no precision. All arithmetic is
+// exponential average of the samples with weight 1/2^INTERVAL_WEIGHT_SHIFT (by default 1/8,
+// about the last eight pictures), kept times 2^INTERVAL_WEIGHT_SHIFT in lFrameIntervalAcc
+// so that the average loses no precision. All arithmetic is
 // integer; the one 64-bit division is done by shifts, since the target links no runtime
 // helpers for it.
 #include "driver/voxa.h"
 
 // A longer gap is a pause of the stream (stalled camera, capture stopped and restarted),
 // not an interval it delivers: the timing starts again from the picture after it.
-#define MAX_MEASURED_INTERVAL (10 * VOXA_HUNDRED_NS_PER_SECOND)
+// A build may define this limit (whole seconds) and the weight's shift itself.
+#ifndef MAX_INTERVAL_SECONDS
+#define MAX_INTERVAL_SECONDS 10
+#endif
+#ifndef INTERVAL_WEIGHT_SHIFT
 #define INTERVAL_WEIGHT_SHIFT 3
+#endif
+#define MAX_MEASURED_INTERVAL ((MAX_INTERVAL_SECONDS) * VOXA_HUNDRED_NS_PER_SECOND)
+// The longest interval, scaled by the weight, must fit the 32 bits of lFrameIntervalAcc.
+static_assert((MAX_INTERVAL_SECONDS) >= 1 &&
+                  (MAX_INTERVAL_SECONDS) <= (0xFFFFFFFFUL >> (INTERVAL_WEIGHT_SHIFT)) / VOXA_HUNDRED_NS_PER_SECOND,
+              "MAX_INTERVAL_SECONDS out of range for INTERVAL_WEIGHT_SHIFT");
 
 // (llNum / lDen), 64 by 32 bits, by restoring binary division.
 static ULONGLONG VOXA_DivU64By32(ULONGLONG llNum, ULONG lDen) {
@@ -36,7 +47,8 @@
         llFreq >>= 1;
         llTicks >>= 1;
     }
-    // llTicks is at most 10 s worth, below 2^36, so the product stays below 2^60.
+    // llTicks is at most MAX_MEASURED_INTERVAL worth, which the assertion above keeps below
+    // 2^32 units; llFreq is below 2^32 too, so the product stays below 2^64.
     return (ULONG)VOXA_DivU64By32(llTicks * VOXA_HUNDRED_NS_PER_SECOND, (ULONG)llFreq);
 }
 
